When Collection::add() creates an item that joins from its constructor, update() runs before the item's derived part exists, so an override can't use the new item. The report for an added item should come once the item is fully constructed, so that overrides can read it safely.

insertItem() ends with changed(), and its own comment admits the weakness: for an item that joins from its constructor, update() runs before the derived part exists. add() calls m_factory(*this) without holding anything back, so the report goes out in the middle of construction. This is the normal path, because factoryOf passes the collection to the item's constructor, and ActorAnimation, for example, hands it straight to the CollectionItem base.

Take an empty collection with an update count of 0 and an override that calls itemAs<ActorAnimation>(0). Under the present lines the override runs inside the base constructor, where the dynamic cast yields null. With the factory call between beginUpdate() and endUpdate(), the same override runs after m_factory has returned and gets the ActorAnimation. If the caller already holds updates back, with a count of 1, add() raises it to 2 and returns it to 1, so the report still waits for the caller.

I put the hold in add() because that is where construction visibly starts and ends; insertItem() cannot know whether its item is complete. An item constructed directly with new, outside add(), is still reported early, so the comment in insertItem() has to say which case remains. I prefer an explicit try and catch to a guard object, since endUpdate() can call an override that throws, and throwing from a destructor would terminate the program.

If the factory throws, the count must still be released, otherwise the collection would stay silent afterwards. The consequence is that a factory that fails before attaching anything now also causes a report, which is harmless. Changes that a constructor reports through changed(false) are merged into a single update(nullptr). A constructor that relies on update() having run before its own body continues would notice the delay; I think that is unlikely, but it still has to be checked. A test should pin down that update() sees the derived type during add(), that a plain add() reports once, and that updateCount() is back at its earlier value after a throwing factory.

@@ -111,11 +111,21 @@
 
 CollectionItem* Collection::add()
 {
-    CollectionItem* item = m_factory(*this);
-    // A factory may leave the new item unattached; one whose constructor has attached it isn't
-    // inserted twice.
-    if (item->m_collection != this)
-        item->setCollection(this);
+    CollectionItem* item = nullptr;
+    // An item may join from its constructor. The report waits until the factory has returned, so
+    // that update() finds the item complete. If the factory throws, the count is still released.
+    beginUpdate();
+    try {
+        item = m_factory(*this);
+        // A factory may leave the new item unattached; one whose constructor has attached it
+        // isn't inserted twice.
+        if (item->m_collection != this)
+            item->setCollection(this);
+    } catch (...) {
+        endUpdate();
+        throw;
+    }
+    endUpdate();
     return item;
 }
 
@@ -226,8 +236,9 @@
     // The counter isn't reset by clear(): after items 0 to 2 are cleared, the next gets 3. An item
     // moved to another collection takes a new ID there.
     item->m_id = m_nextId++;
-    // For an item that joins from its constructor this runs before the derived part exists, so
-    // update() can't count on that part yet.
+    // add() holds this report back until the item is complete. For an item constructed outside
+    // add() that joins from its constructor, this may run before the derived part exists, so
+    // update() can't count on that part then.
     changed();
 }
 
